Saving the shared program settings replaces the password in ortak.parola first and writes ortak.json afterwards. If the second step fails, the user sees an error, but the computer still has the old server in ortak.json and no longer has that server's password, so it cannot rejoin after a restart. A failed save should leave the earlier password in place, or no password if there was none before. A save cut short halfway should also leave the earlier password usable. The same should hold when an old password is moved out of ortak.json. Stored formats stay as they are.

SharedSettings::write makes two separate changes on disk. It calls writeSecret, which renames the new password file over ortak.parola or removes that file when the password field is empty, and then it calls writeSettings for ortak.json. Each step replaces its file cleanly on its own, but nothing ties the two together. When writeSettings returns an error, write throws a ZilError and the change to ortak.parola stays.

That matters because the password file is bound to its settings. It carries the values of boundKeys, and read hands out the password only when sameServer finds those values equal in both files. After a half-finished save the two files describe different servers, so read returns an empty password. The old password is no longer on disk, so the user has to find it again although the program has just said that nothing was saved.

An example makes it concrete. The saved settings have port 5432 with the password "kalem", and the user changes them to port 5433 with "defter". Under the present lines, if writing ortak.json fails, ortak.parola holds 5433 and "defter" while ortak.json still says 5432. The next read compares the two, finds the ports different, and leaves s.password empty. Clearing the password field in the same save is no better: ortak.parola is removed first, and then the settings write fails.

Swapping the order does not help. If ortak.json went first and the password failed, the new settings would sit beside the old password, which is the same mismatch the other way round. Two files cannot be replaced in one step with rename, so the first replacement has to be reversible until the second has succeeded.

I could read the old password into memory and write it back on failure. That fails where the present user cannot read it, which the empty-password branch already reckons with, and writing it back would also change the owner and the access list that grantRead sets. Renaming the existing file keeps the owner, mode and access list, and needs no space for a second copy. So the earlier ortak.parola is renamed to ortak.parola.eski, in the same spirit as the .yeni name already used for the new file.

A small class, EarlierSecret, owns that state. setAside performs the rename and remembers whether there was a file at all. Its destructor undoes the change: it renames the earlier file back, or removes the new ortak.parola when there was none before. keep ends the undo and deletes the file that was set aside. Because the undo sits in the destructor, each early failure in the save takes the same route back.

writeSecret keeps its order of work. The new password is still written to the .yeni file and given its access list first, and only then is the earlier one set aside and the new one renamed into place. Failures in writing or in grantRead therefore still happen before ortak.parola is touched. For an empty password, setAside takes the place of the removal, and the "silinemedi" message for a failure there stays the same.

One difference between the two renames needs care. Today, renaming a file over a directory called ortak.parola fails, so the save is refused. Renaming that directory aside would succeed, and the save would go on. setAside therefore checks with lstat and returns the system's words for EISDIR, which keeps such a save refused before the settings are written. A symbolic link under that name is moved as a link, because rename does not follow it.

The destructor does not run when the process is killed between the two steps. In that case the earlier password is still in ortak.parola.eski, so read should look there as well. It tries ortak.parola first and then the file set aside, with the same sameServer condition and the same refusal to follow links for both. This also covers a window or service that reads during the short moment when ortak.parola is missing.

A leftover from an interrupted save must not be overwritten carelessly by the next one. If the next save simply set ortak.parola aside again, the mismatched new password would replace the good earlier one. So settle runs first: when the file set aside can be read, it compares both files with the saved ortak.json. The earlier file gets its name back if only that one matches, and is deleted otherwise. If this user cannot read the leftover, settle leaves it alone, because there is nothing to judge it by.

moveOut has the same pair of writes, so it goes through the same function, saveBoth. Today, if ortak.json cannot be rewritten there, the new ortak.parola remains beside the password that is still in ortak.json. After the change ortak.parola returns to its earlier state. The caller still gets the password, since read takes it from ortak.json in that branch before moveOut is called, and a later read tries the move again.

With the new lines, the failed save from the example ends differently. "kalem" is set aside, "defter" is put in place, the settings write returns an error, and the destructor renames the earlier file back. The next read finds port 5432 in both files and returns "kalem". If the process dies before the settings write instead, ortak.parola holds 5433, ortak.parola.eski holds 5432, and read returns "kalem" from the second file.

One failure can still follow a complete save: deleting the file that was set aside. The program has just renamed that file in the same folder, so this is unlikely, but ignoring it could leave a password that the user has just cleared still in use. keep therefore reports it, and write throws although both files are saved. A file already gone counts as deleted. A successful save leaves nothing extra behind, so the folder looks as it does today.

Tests should pin down four cases. After a save that fails on ortak.json, for instance with a directory put under that name for the moment, the earlier password should come back once the old settings file is restored. The same failure on a first save should leave no ortak.parola. A hand-made interrupted state, with the matching password only in ortak.parola.eski, should be readable, and a successful save from there should remove the .eski file. Clearing the password should leave neither file. The signatures of read and write stay the same, so their callers need no change.

@@ -31,6 +31,17 @@
 // ortak.json is the staff's to write, and a server named there by someone else gets none.
 const QStringList boundKeys = {QStringLiteral("sunucu"), QStringLiteral("port"),
                                QStringLiteral("kullanici"), QStringLiteral("ca")};
+
+QString systemWords(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the file the name `to`, over a file that has it. What went wrong, or empty.
+QString renameOver(const QString &from, const QString &to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? QString()
+               : systemWords(errno);
+}
 
 QJsonObject readObject(const QString &path, bool noLinks) {
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -60,6 +71,27 @@
 bool sameServer(const QJsonObject &a, const QJsonObject &b) {
     return std::all_of(boundKeys.begin(), boundKeys.end(),
                        [&](const QString &k) { return a.value(k) == b.value(k); });
+}
+
+// Where the earlier password waits while a save is under way.
+QString asideFile(const QString &folder) {
+    return SharedSettings::secretFile(folder) + QStringLiteral(".eski");
+}
+
+// Clears up after a save that was cut short: the password it had set aside gets its name back
+// when that one, and not the newer, is for the settings as they stand; otherwise it goes. One
+// this user cannot read is left as it is.
+void settle(const QString &folder) {
+    const QString aside = asideFile(folder);
+    const QJsonObject earlier = readObject(aside, true);
+    if (earlier.isEmpty())
+        return;
+    const QString path = SharedSettings::secretFile(folder);
+    const QJsonObject settings = readObject(SharedSettings::file(folder), false);
+    if (sameServer(earlier, settings) && !sameServer(readObject(path, true), settings))
+        renameOver(aside, path);
+    else
+        QFile::remove(aside);
 }
 
 // The settings without the password, which the data folder's group reads: the service's user
@@ -99,21 +131,74 @@
     if (::lsetxattr(QFile::encodeName(path).constData(), "system.posix_acl_access", acl.constData(),
                     size_t(acl.size()), 0) != 0)
         return QStringLiteral("«%1» kullanıcısına okuma izni verilemedi (%2)")
-            .arg(user, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(user, systemWords(errno));
     return {};
 }
 
+// The password file as it was before a save. It is renamed, never copied, so its owner and its
+// access list stay; unless keep() is reached, it is put back as it was.
+class EarlierSecret {
+public:
+    explicit EarlierSecret(const QString &folder)
+        : m_path(SharedSettings::secretFile(folder))
+        , m_aside(asideFile(folder)) {}
+    ~EarlierSecret() {
+        if (!m_open)
+            return;
+        if (m_had)
+            renameOver(m_aside, m_path);
+        else
+            QFile::remove(m_path);
+    }
+    EarlierSecret(const EarlierSecret &) = delete;
+    EarlierSecret &operator=(const EarlierSecret &) = delete;
+
+    // Frees the password file's name. What went wrong, or empty.
+    QString setAside() {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(m_path).constData(), &status) == 0) {
+            // A folder of that name is no password: it stays, and the save is refused.
+            if (S_ISDIR(status.st_mode))
+                return systemWords(EISDIR);
+            if (const QString why = renameOver(m_path, m_aside); !why.isEmpty())
+                return why;
+            m_had = true;
+        } else if (errno != ENOENT) {
+            return systemWords(errno);
+        }
+        m_open = true;
+        return {};
+    }
+
+    // The save is complete: the earlier password goes for good.
+    QString keep() {
+        const bool had = m_had;
+        m_open = m_had = false;
+        if (had && ::unlink(QFile::encodeName(m_aside).constData()) != 0 && errno != ENOENT)
+            return QStringLiteral("%1 silinemedi").arg(QFileInfo(m_aside).fileName());
+        return {};
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_open = false; // the name was freed, and the save is not complete
+    bool m_had = false;  // there was a file, now under m_aside
+};
+
 // The password, with what it is for, readable by whoever saves it and the service's user only.
-// Made under a name of its own first and renamed into place once closed to everyone else.
-QString writeSecret(const QString &folder, const QJsonObject &settings, const QString &password,
-                    const QString &serviceUser) {
+// Made under a name of its own first and renamed into place once closed to everyone else; the
+// one it replaces, or the one forgotten, is set aside in `earlier`.
+QString writeSecret(EarlierSecret &earlier, const QString &folder, const QJsonObject &settings,
+                    const QString &password, const QString &serviceUser) {
     const QString path = QDir(folder).filePath(secretName);
     if (password.isEmpty()) {
         // An empty field forgets the password only where it was shown: one this user cannot
         // read stays.
         if (readObject(path, true).isEmpty())
             return {};
-        return QFile::remove(path) ? QString() : QStringLiteral("%1 silinemedi").arg(secretName);
+        return earlier.setAside().isEmpty() ? QString()
+                                            : QStringLiteral("%1 silinemedi").arg(secretName);
     }
     QJsonObject secret;
     for (const QString &key : boundKeys)
@@ -124,11 +209,26 @@
                                     FileBeside::Existing::Replace, S_IRUSR | S_IWUSR);
     if (why.isEmpty())
         why = grantRead(part, serviceUser);
-    if (why.isEmpty() &&
-        ::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
+    if (why.isEmpty())
+        why = earlier.setAside();
+    if (why.isEmpty())
+        why = renameOver(part, path);
     if (!why.isEmpty())
         QFile::remove(part);
+    return why;
+}
+
+// The password and the settings it is for, saved together: when either cannot be written, the
+// earlier password is back in its place. What went wrong, or empty.
+QString saveBoth(const QString &folder, const QJsonObject &settings, const QString &password,
+                 const QString &serviceUser) {
+    settle(folder);
+    EarlierSecret earlier(folder);
+    QString why = writeSecret(earlier, folder, settings, password, serviceUser);
+    if (why.isEmpty())
+        why = writeSettings(folder, settings);
+    if (why.isEmpty())
+        why = earlier.keep();
     return why;
 }
 
@@ -141,11 +241,9 @@
     if (::lstat(QFile::encodeName(SharedSettings::file(folder)).constData(), &status) != 0 ||
         (status.st_uid != ::geteuid() && !(service && service->pw_uid == ::geteuid())))
         return;
-    if (!writeSecret(folder, o, password, SharedSettings::ServiceUser).isEmpty())
-        return;
     QJsonObject without = o;
     without.remove(passwordKey);
-    writeSettings(folder, without);
+    saveBoth(folder, without, password, SharedSettings::ServiceUser);
 }
 } // namespace
 
@@ -197,9 +295,16 @@
     if (o.contains(passwordKey)) {
         s.password = o.value(passwordKey).toString();
         moveOut(folder, o, s.password);
-    } else if (const QJsonObject secret = readObject(secretFile(folder), true);
-               sameServer(secret, o)) {
-        s.password = secret.value(passwordKey).toString();
+    } else {
+        // While a save is under way, or after one that was cut short, the password for these
+        // settings may be the one set aside.
+        for (const QString &path : {secretFile(folder), asideFile(folder)}) {
+            const QJsonObject secret = readObject(path, true);
+            if (sameServer(secret, o)) {
+                s.password = secret.value(passwordKey).toString();
+                break;
+            }
+        }
     }
     return s;
 }
@@ -209,9 +314,7 @@
     if (const QString why = s.problem(); !why.isEmpty())
         throw ZilError(why);
     const QJsonObject o = toObject(s);
-    QString why = writeSecret(folder, o, s.password, serviceUser);
-    if (why.isEmpty())
-        why = writeSettings(folder, o);
+    const QString why = saveBoth(folder, o, s.password, serviceUser);
     if (!why.isEmpty())
         throw ZilError(QStringLiteral("Ortak program ayarları kaydedilemedi: %1").arg(why));
 }
